Two messages read wrongly when the count in them is one. For order 2, the error about too large an entry count says "the 1 cells", and for order 1, the help about a left-out diagonal section says "the 1 diagonal values follow". Both should use the singular, so that small files get clear messages.

Both sentences put a number in front of a plural that is fixed in the literal. In textEntryCount the limit is n * (n - 1) / 2, so order 2 gives exactly one cell, and the literal " cells below the diagonal" still follows it. In textNoDiagonalSection the number is n itself, so order 1 gives "the 1 diagonal values follow the order; put them after the order", where the noun, the verb and the pronoun all disagree with the number. Small hand-written matrices are probably where these messages matter most, since someone trying out the format starts with such files.

For the noun I use counted, which joins a number to its singular or plural form and picks the singular for one. That fits better than rewording the sentences to avoid a noun after the number, because a rewording would alter the message for every order. In textNoDiagonalSection the noun alone is not enough: "the 1 diagonal value follow the order; put them" would still be wrong. There I also choose between "follows" and "follow" and between "it" and "them", based on whether n is 1.

With entries = 2 and n = 2, textEntryCount now ends in "is more than the 1 cells below the diagonal", and it will end in "is more than the 1 cell below the diagonal". With n = 1, the help will read "the diagonal section is left out: the 1 diagonal value follows the order; put it after the order".

Other orders must keep their exact wording, because existing tests probably compare these sentences. Order 1 still gives "the 0 cells" in textEntryCount, since zero takes the plural, and order 4 still gives "the 6 cells". A test should pin down orders 1, 2 and 4 for the entry count, and orders 1 and 3 for the diagonal help. The computed limit is untouched and both signatures stay as they are, so callers need no change.

@@ -223,8 +223,9 @@
   // where it fits for every 32-bit n; in 32 bits it would wrap from n = 65537 on and understate
   // the limit.
   const std::uint64_t cells = std::uint64_t{n} * (n > 0 ? n - 1 : 0) / 2;
-  return "the entry count " + number(entries) + " is more than the " + number(cells) +
-         " cells below the diagonal";
+  // For n = 2 there is a single cell, so the noun must follow the count.
+  return "the entry count " + number(entries) + " is more than the " +
+         counted(cells, "cell", "cells") + " below the diagonal";
 }
 
 // For i = 2, n = 3, start = 9 and entries = 5 this reads "row start 2 of 4 is 9, outside 0 to 5,
@@ -547,9 +548,14 @@
          "entries below the diagonal; leave out every entry on the diagonal";
 }
 
+// A matrix of order 1 has a single diagonal value, and then the verb and the pronoun must be
+// singular as well as the noun: "the 1 diagonal value follows the order; put it after the order".
 std::string textNoDiagonalSection(std::uint32_t n) {
-  return "the diagonal section is left out: the " + number(std::uint64_t{n}) +
-         " diagonal values follow the order; put them after the order";
+  const bool single = n == 1;
+  return "the diagonal section is left out: the " +
+         counted(std::uint64_t{n}, "diagonal value", "diagonal values") +
+         (single ? " follows" : " follow") + " the order; put " +
+         (single ? "it" : "them") + " after the order";
 }
 
 // entries is the number the reader is told to insert. For n = 3 and entries = 5 the text speaks of
